The board tests stop short of the board's own limits. `GetBall` is asked about cells past the top, bottom and right edges but not the left one, and `FindGround` goes straight from a partly filled column to a full one. The tests should also pin down group search on empty and full boards and along the edges, gravity with gaps of different sizes, emptied cells inside a group, removal requests outside the grid, and bottom rows with no black balls or only black balls. Mistakes in bounds and stale cells tend to hide there. Game behaviour must stay as it is.

The rules under test work on a fixed grid of 10 rows and 8 columns, so their likeliest mistakes sit at index 0, at the last index and one step beyond either. The present checks come near these places without covering them evenly. I want to close those gaps in the tests only, since nothing I read suggests that the rules themselves are wrong.

The query test shows the unevenness best. It asks `GetBall` for (10, 0), (-1, 3) and (4, 8), which are outside the bottom, top and right edges. No column below zero is asked for there. A bounds check that forgot the lower limit of the column would pass all three and then read in front of a row's array. Asking for (9, -1) completes the four edges, and asking for (0, 0), which is inside the grid but empty in that layout, separates "no ball here" from "no such cell".

`FindGround` has a similar hole. With rows 4 to 9 of column 1 filled, the test expects 3. It then fills rows 0 to 3 in one go and expects -1. A version that never looked at row 0 would answer -1 one ball too early, when rows 1 to 9 are full, and the present sequence would not notice. That would cost the player the last free cell of a column.

Filling the column upwards fixes this. After a ball lands in row 3 the answer must be 2, after row 2 it must be 1, and after row 1 it must be 0. Only the ball in row 0 brings -1. The present check for a full column stays exactly as it is, and the same four cells are filled by the time it runs. I also ask about columns 2 and 7, which hold nothing, and expect 9 for both, so that a full column is shown not to affect its neighbour or the last column.

For the group search, the table of layouts is the natural home, because each entry already carries a name, its rows and an expected size, with 0 meaning no group. New entries need no new machinery. The first is a board with no rows at all, where the search has no ball to start from. Then come a column of only three balls and a column of four against the right edge, which apply the threshold of four vertically and at the last index.

The entry I value most is the one about row ends. In the layout "......RR" over "RR......", the four red balls are two separate pairs. If the cells were ever addressed as one flat array with a missing column check, column 7 of row 8 would lie right next to column 0 of row 9, and the search would report four balls. The correct result is no group, so the expected size is 0. The table's neighbouring layouts, "RRKRR..." and "KKKK....", do not touch the right edge at all.

Two further entries concern cycles. A square of four and a ring of eight around a black ball both let the search return to a ball by a second path. If the visit mark were ignored, a ball could be listed twice or the search might never finish. Exact sizes of 4 and 8 catch double listing. A full board of one colour, with an expected size of 80, is the largest group the grid can hold and touches every edge at once.

Emptied cells need a test of their own, because a cell's reference to its ball only means something while `isFull` is true, and the rules leave the old reference in place. I start from "RRRRR...", where the search must return five balls. I then clear the marks and remove the ball in column 2. Two pairs remain, so the next search must find nothing. If the search followed the stale reference, it could still bridge the hole. I clear the marks before the removal so that the second search starts clean.

Gravity gets two additions. In the first, column 0 has one empty cell under its top ball, column 6 has two balls standing one row above the floor, column 3 has a ball already resting, and column 7 has a single ball in row 0. One pass must move four balls: one in column 0, two in column 6 and one in column 7. Row 9 then reads "Y..P..BG", and a second pass returns 0. This also covers the longest possible fall, from row 0 to row 9. Before any ball is placed, the same test asks for a pass over the empty board and expects 0.

The second addition has two separate gaps in one column, with a red ball in row 5 and a yellow one in row 7. The end state is certain: yellow in row 9 and red in row 8, order kept. How many passes that takes is less certain, because a pass could in principle close one gap at a time. I therefore repeat passes until one moves nothing, with a limit of ten so that a faulty implementation fails the test instead of hanging it. Fixing a number of passes here would pin an implementation detail rather than a rule.

Removal is checked from two sides. `BallDestroyer` is given four cells just outside the grid: (-1, 0), (10, 0), (9, -1) and (9, 8). The board must still read "YY......" in row 9, with both entries in `gridBalls`. The private helper `EmptyCell` is documented to return false for a cell off the board, and `BallDestroyer` probably goes through it, so this should hold today. It is still the one expectation I would confirm first in the implementation. I leave out a removal from an empty cell inside the grid, because the documentation says nothing about it.

After that, removing the ball at (9, 0) must leave exactly one entry, and that entry must be the neighbouring ball. The neighbour has the same colour on purpose, so a removal that matched on colour instead of identity would be caught. Checking only that the destroyed ball is gone would also accept an implementation that simply emptied the whole list.

For the bottom row, the present test mixes black and other balls and expects four to be found. I add the extremes: an empty board, black balls only in row 8 above a red and a yellow one, and a row of eight black balls. The expected counts are 0, 0 and 8. I compare only the counts. The existing test expects `isBlackBallDead` to be true when something is found, but its value when nothing is found is not stated, so I do not assert it.

No existing expectation is removed or weakened, and the tests keep using the fixture's own helpers, so no header has to change. Each new layout is small enough to check by eye against its expected rows, which matters more to me than covering many random boards. Where an outcome depends on a choice that the interface does not settle, I assert the end state or leave the point out.

@@ -30,11 +30,22 @@
     // The six rows given fill rows 4 to 9 of column 1, so the lowest free one is 3. Once rows 0 to
     // 3 are filled too, -1 reports a full column.
     EXPECT_EQ(game.FindGround(probe), 3);
-    for (int r = 0; r < 4; ++r) {
+    // Filled upwards, the column offers the next row above each time, row 0 included.
+    for (int r = 3; r >= 1; --r) {
         Place(r, 1, 0);
-    }
+        EXPECT_EQ(game.FindGround(probe), r - 1);
+    }
+    Place(0, 1, 0);
     EXPECT_EQ(game.FindGround(probe), -1);
-
+    // The full column changes nothing for its neighbour or for the last column.
+    for (int column : {2, 7}) {
+        probe.gridY = column;
+        EXPECT_EQ(game.FindGround(probe), 9);
+    }
+
+    // An empty cell of the grid, then one cell past each edge.
+    EXPECT_EQ(game.GetBall(0, 0), nullptr);
+    EXPECT_EQ(game.GetBall(9, -1), nullptr);
     EXPECT_EQ(game.GetBall(10, 0), nullptr);
     EXPECT_EQ(game.GetBall(-1, 3), nullptr);
     EXPECT_EQ(game.GetBall(4, 8), nullptr);
@@ -58,6 +69,13 @@
         {"diagonals do not connect", {"R.R.....", ".R.R...."}, 0},
         {"a black ball splits a colour", {"RRKRR..."}, 0},
         {"black balls never group", {"KKKK...."}, 0},
+        {"an empty board", {}, 0},
+        {"three in a column", {"R.......", "R.......", "R......."}, 0},
+        {"four in the last column", {".......R", ".......R", ".......R", ".......R"}, 4},
+        {"a row's end does not join the next row", {"......RR", "RR......"}, 0},
+        {"a square of four", {"RR......", "RR......"}, 4},
+        {"a ring counts each ball once", {"RRR.....", "RKR.....", "RRR....."}, 8},
+        {"a full board", std::vector<std::string>(10, "RRRRRRRR"), 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +114,20 @@
     }
     // From the top the fill goes down; "above" is tried first, then left, right, below.
     EXPECT_EQ(rows, (std::vector<int>{6, 7, 8, 9}));
+}
+
+TEST_F(BoardTest, AnEmptiedCellSplitsItsGroup) {
+    LoadGame();
+    DropShape();
+    Board({"RRRRR..."});
+    auto group = gm->TraverseList();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->size(), 5u);
+    gm->ClearAllFlags();
+    // Two pairs are left, and the emptied cell between them must not join them.
+    gm->BallDestroyer(9, 2);
+    group = gm->TraverseList();
+    EXPECT_EQ(group ? static_cast<int>(group->size()) : 0, 0);
 }
 
 TEST_F(BoardTest, TwoGroupsGiveTheOneWhoseFirstEntryComesFirst) {
@@ -131,6 +163,40 @@
     EXPECT_EQ(gm->MoveBallsDown(), 0);
 }
 
+TEST_F(BoardTest, GravityTreatsEachColumnByItself) {
+    LoadGame();
+    DropShape();
+    // An empty board has nothing to move.
+    EXPECT_EQ(gm->MoveBallsDown(), 0);
+    // The longest fall: from row 0 to row 9 of the last column.
+    Place(0, 7, 4);
+    Board({"R.......", "......G.", "Y.....B.", "Y..P...."});
+    // One ball moves in column 0, two in column 6 and one in column 7; column 3 is at rest.
+    EXPECT_EQ(gm->MoveBallsDown(), 4);
+    EXPECT_EQ(Rows()[9], "Y..P..BG");
+    EXPECT_EQ(Rows()[8], "Y.....G.");
+    EXPECT_EQ(Rows()[7], "R.......");
+    EXPECT_EQ(Rows()[6], "........");
+    EXPECT_EQ(Rows()[0], "........");
+    EXPECT_EQ(gm->MoveBallsDown(), 0);
+}
+
+TEST_F(BoardTest, GravityClosesSeveralGapsOfOneColumn) {
+    LoadGame();
+    DropShape();
+    Board({"..R.....", "........", "..Y.....", "........", "........"});
+    // The end state counts here, not the number of passes; the limit keeps a fault from hanging.
+    int passes = 0;
+    while (gm->MoveBallsDown() > 0 && passes < 10) {
+        ++passes;
+    }
+    EXPECT_LT(passes, 10);
+    EXPECT_EQ(Rows()[9], "..Y.....");
+    EXPECT_EQ(Rows()[8], "..R.....");
+    EXPECT_EQ(Rows()[7], "........");
+    EXPECT_EQ(Rows()[5], "........");
+}
+
 TEST_F(BoardTest, DestroyingABallTakesOutEveryEntryOfIt) {
     LoadGame();
     DropShape();
@@ -142,6 +208,25 @@
     EXPECT_FALSE(gm->gridArea[9][0].isFull);
 }
 
+TEST_F(BoardTest, DestroyingABallLeavesTheOthersAlone) {
+    LoadGame();
+    DropShape();
+    Place(9, 0, 1);
+    auto& neighbour = Place(9, 1, 1);
+    // One cell past each edge there is no ball to take, and the board stays as it is.
+    gm->BallDestroyer(-1, 0);
+    gm->BallDestroyer(10, 0);
+    gm->BallDestroyer(9, -1);
+    gm->BallDestroyer(9, 8);
+    EXPECT_EQ(Rows()[9], "YY......");
+    EXPECT_EQ(gm->gridBalls.size(), 2u);
+
+    gm->BallDestroyer(9, 0);
+    EXPECT_EQ(Rows()[9], ".Y......");
+    ASSERT_EQ(gm->gridBalls.size(), 1u);
+    EXPECT_EQ(gm->gridBalls[0].get(), &neighbour);
+}
+
 TEST_F(BoardTest, BlackBallsOfTheBottomRowAreFound) {
     LoadGame();
     DropShape();
@@ -152,3 +237,23 @@
     EXPECT_EQ(found.size(), 4u);
     EXPECT_TRUE(gm->isBlackBallDead);
 }
+
+TEST_F(BoardTest, BottomRowsWithoutOrFullOfBlackBalls) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int expectedCount;
+    };
+    const Case cases[] = {
+        {"an empty board", {}, 0},
+        {"black balls above the bottom row only", {"KK......", "RY......"}, 0},
+        {"a bottom row of black balls", {"KKKKKKKK"}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadGame();
+        DropShape();
+        Board(c.rows);
+        EXPECT_EQ(static_cast<int>(gm->DestroyBlackBalls().size()), c.expectedCount);
+    }
+}
